Setting a key can leave the old value in effect when the INI file repeats itself. If a section's header appears twice and the key is set under the second one, the write adds the key under the first and leaves the old line alone. If the key is set twice in one section, just the first line changes. A section name over 95 characters is not recognised on the next write, so its header is appended again.

After a write, each line that sets the key in that section, under any of its headers, should hold the new value. A commented-out line should be reused when no such line exists, wherever in the section it stands. Long section names should be found again.

`write_value` locates the section by scanning for a header whose name equals `section`, and it stops at the first hit. From there it walks to the next header and calls that stretch the body. Everything afterwards, meaning the live search, the commented search and the insertion, happens inside that single stretch. A second header with the same name further down is never considered.

Hand-edited INI files do repeat headers, for example when somebody pastes a snippet at the end. A reader that tracks the current section while it goes through the lines treats both stretches as one section. The readers in this program probably work that way, which still has to be checked, but the writer should not depend on the answer more than it must.

Take a file whose lines are `[KeyMap]`, `Jump = Z`, an empty line, `[Launcher]`, `theme = dark`, an empty line, `[KeyMap]`, `Quit = Escape`, and write `Quit` as `Q` in `KeyMap`. Today `header` is 0 and `body_end` is 3, so neither search finds `Quit`. The entry is inserted at index 2, right after `Jump = Z`, and `Quit = Escape` at the bottom stays. The file now holds both values, and a reader that lets the last line win still gets `Escape`.

The same conflict exists inside one stretch. The live search stops as soon as `found` is set, so with `Quit = A` followed by `Quit = B`, writing `Q` gives `Quit = Q` and `Quit = B`. Whether the new value takes effect then depends on whether the reader prefers the first line or the last. The call returns nothing, so the caller has no sign that the old value may still be in force.

There is also a way for the writer to produce repeated headers itself. When the section is missing, `head.append(section, 0, 95)` writes at most 95 characters of the name, but the search compares the header with the full `section`. For a name of 100 letters the first write creates a header of 95 letters. The second write compares sizes 95 and 100, finds no match and appends another header with another entry. Each further write does the same.

All three cases have one cause: the code assumes that a section is one stretch with one line per key, and that its header carries the full name. So I want to model a section as a list of blocks, each being the lines between one of its headers and the next header or the end of the file. `section_blocks` gathers them in a single pass, and the later steps work on that list. For the example above it yields the ranges 1 to 3 and 7 to 8, with the end excluded.

For live lines I choose to write the entry to every one that sets the key, in all blocks. Picking only the last would suit a last-wins reader and break a first-wins one, and picking only the first is what fails today. When all of them say the same thing, the choice no longer matters for any reader that treats the blocks as one section. In the example, line 7 becomes `Quit = Q`, nothing is inserted, and `Quit = Escape` is gone.

I considered deleting the surplus lines or merging the repeated blocks into one. Both would tidy the file more than a single-key write should. A user who keeps two blocks may have comments around them, and moving text about would be a surprise. Rewriting the duplicates in place keeps the number of lines and their order, so the file still looks like the one the user wrote.

Commented-out lines need more care. The present rule is that a live line beats a commented one even if the comment stands higher, and that must now hold across blocks. With `# Quit = Escape` in the first block and a live `Quit = Escape` in the second, today's code takes over the comment and leaves the live line alone. In the new code `replace_commented` runs only after `replace_live` has found nothing in any block. It then takes the first commented match in file order and only that one, because turning several comments into live lines would create the very duplicates I am trying to neutralise.

If neither kind of line exists, the entry has to be inserted somewhere, and I keep the first block as the target. That is where a new key goes today, so a file without any line for the key gets the same result as before. The position rule also stays: after the last line with text in that block, ahead of the blank lines that separate it from the next header. If the block is empty, the position is its `begin`, directly after the header.

For long names, `heads_section` accepts a header that equals either the full name or the name cut to 95 characters. I keep accepting the full form because a hand-written header may carry it, and today's search matches it. Two long names that share their first 95 characters do fall together, but the headers written for them are already identical, so the file cannot tell them apart anyway. The limit becomes `k_section_limit`, so that the search and the place that writes the header cannot drift apart.

The equality rule itself must not loosen. `same_text` only compares as far as its second argument reaches, so the size test has to stay next to it; without it `player1` would match `[player10]`. Since the comparison is now needed twice, I put both tests into `same_name`, along with the comment that explains why. The conditions for live and commented lines likewise move into two small predicates with the same blank and `#` handling as in the present loops.

For an ordinary file, with one header per section and at most one live line for the key, the outcome should be identical: the same line is replaced, or the same comment is taken over, or the entry goes to the same position. That matters because key bindings and settings are written through this function one key at a time. All of the work is still done on `lines` in memory before `write_lines` is called, so the new steps add no further write to the file.

Tests should pin the repeated-header example above with its full resulting text, and two live lines in one block both taking the new value. They should also cover a comment in the first block that stays untouched because the second block has a live line, and a comment that is reused from the second block when there is no live line at all. For long names, writing the same key twice in a 100-character section should leave one header and one entry holding the second value. A check with `[player1]` and `[player10]` in one file would guard the equality rule.

@@ -18,8 +18,9 @@
 
 // Sets one key in one section of an INI file, and supplies the whole-file line reader and writer
 // that other stores use too. A write runs from launcher_ini_kv_write to write_value, which reads
-// all lines, finds the section and key, replaces or inserts the entry and hands every line to
-// write_lines. Section and key names are compared through lower, so case does not matter. An
+// all lines, finds every block of the section, replaces the key's lines there or inserts the entry,
+// and hands every line to write_lines. A section whose header is repeated has several blocks.
+// Section and key names are compared through lower, so case does not matter. An
 // unreadable file ends the call before anything is written.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +41,12 @@
     return true;
 }
 
+// The size test turns the prefix match into equality: "player1" does not match "player10".
+bool same_name(const std::string& a, const std::string& b) { return a.size() == b.size() && same_text(a, 0, b); }
+
+// A new header carries at most this many characters of the section's name.
+constexpr size_t k_section_limit = 95;
+
 bool is_header(const std::string& line) {
     const size_t i = skip_blanks(line);
     return i < line.size() && line[i] == '[';
@@ -53,6 +60,36 @@
     return line.substr(start, close == std::string::npos ? std::string::npos : close - start);
 }
 
+// A name over the limit stands cut in a header written here, so the cut form counts as well as the
+// full one.
+bool heads_section(const std::string& line, const std::string& section) {
+    if (!is_header(line)) return false;
+    const std::string name = header_name(line);
+    return same_name(name, section) || same_name(name, section.substr(0, k_section_limit));
+}
+
+// The lines from one header of a section to the next header or the end of the file: `begin` is the
+// line after the header, `end` is one past the last line.
+struct Block {
+    size_t begin;
+    size_t end;
+};
+
+// In file order; empty when the file has no such section.
+std::vector<Block> section_blocks(const std::vector<std::string>& lines, const std::string& section) {
+    std::vector<Block> blocks;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (is_header(lines[i])) {
+            inside = heads_section(lines[i], section);
+            if (inside) blocks.push_back({i + 1, i + 1});
+        } else if (inside) {
+            blocks.back().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
 // `key`, blanks or tabs, then '=' from position i.
 bool key_then_equals(const std::string& line, size_t i, const std::string& key) {
     if (!same_text(line, i, key)) return false;
@@ -60,7 +97,56 @@
     return i < line.size() && line[i] == '=';
 }
 
+bool is_live_entry(const std::string& line, const std::string& key) {
+    const size_t at = skip_blanks(line);
+    return at < line.size() && line[at] != '#' && key_then_equals(line, at, key);
+}
+
+bool is_commented_entry(const std::string& line, const std::string& key) {
+    const size_t at = skip_blanks(line);
+    if (at >= line.size() || line[at] != '#') return false;
+    return key_then_equals(line, skip_blanks(line, at + 1), key);
+}
+
 bool is_blank_line(const std::string& line) { return skip_blanks(line) == line.size(); }
+
+// Every live line of the key gets the entry, so a reader that takes the first one and a reader that
+// takes the last one see the same value. False when there is none.
+bool replace_live(std::vector<std::string>& lines, const std::vector<Block>& blocks, const std::string& key,
+                  const std::string& entry) {
+    bool found = false;
+    for (const Block& block : blocks) {
+        for (size_t i = block.begin; i < block.end; ++i) {
+            if (!is_live_entry(lines[i], key)) continue;
+            lines[i] = entry;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes over the first commented line of the key in place: "# mouse = true" becomes
+// "mouse = false". False when there is none.
+bool replace_commented(std::vector<std::string>& lines, const std::vector<Block>& blocks, const std::string& key,
+                       const std::string& entry) {
+    for (const Block& block : blocks) {
+        for (size_t i = block.begin; i < block.end; ++i) {
+            if (!is_commented_entry(lines[i], key)) continue;
+            lines[i] = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the block's last line with text, before any blank lines that separate it from the next
+// header.
+size_t insert_position(const std::vector<std::string>& lines, const Block& block) {
+    size_t insert = block.begin;
+    for (size_t i = block.begin; i < block.end; ++i)
+        if (!is_blank_line(lines[i])) insert = i + 1;
+    return insert;
+}
 
 void write_value(const char* path, const std::string& section, const std::string& key, const std::string& value) {
     std::vector<std::string> lines;
@@ -69,52 +155,18 @@
     // An entry over 767 characters loses its tail.
     if (entry.size() > 767) entry.resize(767);
 
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!is_header(lines[i])) continue;
-        const std::string name = header_name(lines[i]);
-        // The size test turns the prefix match into equality: "player1" does not match
-        // "[player10]".
-        if (name.size() == section.size() && same_text(name, 0, section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header == lines.size()) {
+    const std::vector<Block> blocks = section_blocks(lines, section);
+    if (blocks.empty()) {
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         std::string head = "[";
-        head.append(section, 0, 95);
+        head.append(section, 0, k_section_limit);
         head += ']';
         lines.push_back(std::move(head));
         lines.push_back(entry);
-    } else {
-        size_t body_end = header + 1;
-        while (body_end < lines.size() && !is_header(lines[body_end])) ++body_end;
-        size_t found = body_end;
-        // A live line is looked for first, so it wins over a commented-out one that stands higher
-        // in the section.
-        for (size_t i = header + 1; i < body_end && found == body_end; ++i) {
-            const size_t at = skip_blanks(lines[i]);
-            if (at < lines[i].size() && lines[i][at] != '#' && key_then_equals(lines[i], at, key)) found = i;
-        }
-        // With no live line, a commented one is taken over in place: "# mouse = true" becomes
-        // "mouse = false".
-        for (size_t i = header + 1; i < body_end && found == body_end; ++i) {
-            size_t at = skip_blanks(lines[i]);
-            if (at >= lines[i].size() || lines[i][at] != '#') continue;
-            at = skip_blanks(lines[i], at + 1);
-            if (key_then_equals(lines[i], at, key)) found = i;
-        }
-        if (found != body_end) {
-            lines[found] = entry;
-        } else {
-            // The entry goes after the section's last line with text, before any blank lines that
-            // separate it from the next header.
-            size_t insert = header + 1;
-            for (size_t i = header + 1; i < body_end; ++i)
-                if (!is_blank_line(lines[i])) insert = i + 1;
-            lines.insert(lines.begin() + long(insert), entry);
-        }
+    } else if (!replace_live(lines, blocks, key, entry) && !replace_commented(lines, blocks, key, entry)) {
+        // Live lines are looked for first in all blocks, so one wins over a commented-out line that
+        // stands higher in the section. A key with neither goes into the first block.
+        lines.insert(lines.begin() + long(insert_position(lines, blocks.front())), entry);
     }
     launcher_ini::write_lines(path, lines, nullptr);
 }
